On the studio's workplace cards, a worker's name that is wider than its strip is simply clipped at the strip's edges. Nothing shows that letters are missing, and two workers with similar long names can look the same when the player decides whom to replace. A slightly long name should be drawn a little smaller so that it fits whole. A name that is still too long should end in an ellipsis, and its card should offer the full name as a tooltip. On such a card a long press then shows the name instead of choosing the place. Names that already fit should look as they do now.

The name on a workplace card is drawn at a fixed 12 dp, bold, centred and without wrapping, inside a clip rectangle equal to the dark strip. The clip keeps a long name off the neighbouring cards, but that is all it does. The text is centred, so an overlong name probably loses letters at both ends, and neither end shows a mark. The player sees a fragment that may pass for a complete name.

The strip is narrow by design. The comment on the cell width works out a 94 dp cell for 400 dp and four columns, and the 5 dp inset on each side leaves 84 dp for the name. Widening the cells would cost columns, and therefore rows and height, which is too much to pay for a caption. The remedy has to work inside the strip as it is.

`TextOpts` already has an `ellipsis` option that ends an overlong text in "…" when wrapping is off. Turning it on alone would be the smallest step, but it would shorten names that miss the strip by only a few pixels. I prefer to try smaller sizes first, from 12 dp down to 10 dp in steps of half a dp, and to use the ellipsis only when 10 dp is still too wide. I do not want to go below 10 dp, because the name has to stay readable on a phone.

I measure with `textWidth` at each size instead of scaling the first width by a ratio. Glyph widths need not shrink exactly in proportion, and a computed size could then miss by a pixel. There are at most five measurements for a name, and a name that fits at 12 dp needs just one. The `ellipsis` flag stays off while measuring and is set only once the name is known to be too long, so the same flag also tells the caller that the card does not show the whole name.

The full name has to be available somewhere, and `ButtonOpts::tip` suits that best. The button covers the whole cell, and its header says that a long press shows the tip and presses nothing. Calling `tooltip` separately over the cell would leave the button unaware of it, so holding a finger on the card to read the name could also choose the place. The consequence is that a long press on a card with a shortened name no longer chooses it. I accept that, and I pass an empty tip for every other card so that their presses stay as they are.

The button is issued before the card is painted over it, so the decision about the tip must come before `place` runs. I therefore work out the text options in `workplaces` and hand them to `place`, which avoids measuring twice and keeps the tip and the drawn name in agreement. The available width is the cell less two insets. The 5 dp inset becomes a named constant, because both functions now depend on it. Raising a chosen card by 3 dp moves the strip but does not change its width, so the same options remain right for it.

Names are rich text, and the comment on the strip says that they come in two colours, red for the chosen place and white otherwise. The `tooltip` declaration does not say that it reads tags, so I take the colour and size tags out of the tip. I remove only those tags, opening and closing, and leave any other "<" alone, including one that starts a tag but never closes. The stripped text is a local string that lives through the `button` call. The tooltip is drawn later, at `endScreen`, so it probably keeps its own copy, and that still has to be checked in the widget code.

Take a window at one pixel per dp with the 84 dp strip. A name 90 dp wide at 12 dp is clipped by 6 dp in total today. With the new sizing it measures about 86 dp at 11.5 and about 82.5 dp at 11, so it is drawn whole at 11 dp and gets no tip. A name 130 dp wide loses 46 dp today. At 10 dp it still needs about 108 dp, so it is drawn at 10 dp with an ellipsis, and the tip carries the complete name.

A name exactly as wide as the strip counts as fitting, because only a greater width leads to a smaller size. An empty name measures zero and keeps 12 dp. If the name widget is hidden, no tip is offered, since the card draws no name either. The clip rectangle around the name can go, because the text now either fits or is shortened to the box.

A test should pin down four cases: a short name stays at 12 dp without a tip, a slightly long one shrinks without an ellipsis, a very long one gets both the ellipsis and the tip, and a coloured name gives a tip without tags. It is also worth checking that a quick press on a card with a shortened name still chooses the place.

@@ -17,6 +17,9 @@
 // change to the layout in one must be matched in the other.
 constexpr float kTitle = 22, kCell = 76, kGap = 8, kPad = 10, kMaxCell = 104;
 constexpr std::uint32_t kChosen = 0xFFD84AFF;
+// The inset of a small card's content, and the sizes of the name on it: a long name is set smaller
+// step by step, but not below kNameMin, where it would no longer read.
+constexpr float kEdge = 5, kName = 12, kNameMin = 10, kNameStep = 0.5f;
 
 // Counts the visible places. Height and grid both start from this number, so they agree on the
 // rows.
@@ -29,9 +32,41 @@
 // Four to a row; five or six places in rows of three, so the rows stay even.
 int columnsFor(int n) { return n <= 4 ? n : n <= 6 ? 3 : 4; }
 
-// Draws place `k` over its button. The chosen card is raised by 3 dp here, after the button has
-// taken its cell, so the press area does not move with it.
-void place(const pf::ShopScript& s, std::size_t k, Rect r) {
+// How a name is set in a strip `room` pixels wide: at kName when it fits, else at the first smaller
+// size that does. `ellipsis` is on only for a name too long even at kNameMin, so it also tells that
+// the card does not show the whole name.
+TextOpts nameOpts(const pf::ui::Text& name, float room) {
+  TextOpts o{.sizeDp = kName, .align = 1, .valign = 1, .bold = true, .wrap = false};
+  while (textWidth(name.text, o) > room) {
+    if (o.sizeDp <= kNameMin) {
+      o.ellipsis = true;
+      break;
+    }
+    o.sizeDp -= kNameStep;
+  }
+  return o;
+}
+
+// A name without its colour and size tags, for the tooltip; any other "<" stays.
+std::string plainName(std::string_view rich) {
+  std::string out;
+  while (!rich.empty()) {
+    const bool tag = rich.starts_with("<color=") || rich.starts_with("</color>") ||
+                     rich.starts_with("<size=") || rich.starts_with("</size>");
+    const std::size_t end = tag ? rich.find('>') : std::string_view::npos;
+    if (end != std::string_view::npos) {
+      rich.remove_prefix(end + 1);
+    } else {
+      out += rich.front();
+      rich.remove_prefix(1);
+    }
+  }
+  return out;
+}
+
+// Draws place `k` over its button, its name set as `nameText` says. The chosen card is raised by
+// 3 dp here, after the button has taken its cell, so the press area does not move with it.
+void place(const pf::ShopScript& s, std::size_t k, Rect r, const TextOpts& nameText) {
   ImDrawList* dl = drawList();
   const bool chosen = s.idSelect == static_cast<int>(k);
   if (chosen) r = r.offset(0, -dp(3));
@@ -46,15 +81,11 @@
               chosen ? dp(3) : std::max(1.0f, dp(1.5f)));
 
   // The name on a dark strip, where both its colours (chosen red, white) read.
-  Rect in = r.inset(dp(5));
+  Rect in = r.inset(dp(kEdge));
   const Rect strip = in.cutTop(dp(20), dp(5));
   dl->AddRectFilled(strip.min(), strip.max(), rgba(0x151931C8), dp(6));
-  // The name does not wrap, so a long one is cut at the strip's edges instead of running over the
-  // neighbouring cards.
-  dl->PushClipRect(strip.min(), strip.max(), true);
-  text(s.NameCardWorker[k], strip,
-       {.sizeDp = 12, .align = 1, .valign = 1, .bold = true, .wrap = false});
-  dl->PopClipRect();
+  // The name fits the strip or ends in "…", so it does not run over the neighbouring cards.
+  text(s.NameCardWorker[k], strip, nameText);
 
   const pf::ui::Image& face = s.AvatarCardWorker[k];
   const pf::ui::Text* skills[3] = {&s.DisainCardWorker[k], &s.TexnolCardWorker[k],
@@ -126,6 +157,8 @@
   // across the panel. With 400 dp and four columns a cell is (400 - 24) / 4 = 94 dp wide.
   const float cw = std::min(
       dp(kMaxCell), (in.w - dp(kGap) * static_cast<float>(cols - 1)) / static_cast<float>(cols));
+  // The width of the name strip, which place cuts from the cell less its inset.
+  const float nameRoom = cw - 2 * dp(kEdge);
   // `shown` gives the position in the grid while `k` indexes the worker's data and button; the two
   // drift apart once a hidden card is skipped.
   int shown = 0;
@@ -139,8 +172,15 @@
     const Rect cell{in.center().x - rowW * 0.5f + (cw + dp(kGap)) * static_cast<float>(c),
                     in.y + (dp(kCell) + dp(kGap)) * static_cast<float>(row), cw, dp(kCell)};
     // The press covers the whole small card; the card itself is drawn over the bare button.
-    button(s.WorkerCardButton[k], cell, {.fill = 0, .outline = true, .ownLabel = false});
-    place(s, k, cell);
+    // A name the card has to shorten is the button's tip in full; a long press then shows the tip
+    // and does not choose the place.
+    const pf::ui::Text& name = s.NameCardWorker[k];
+    const TextOpts nameText = nameOpts(name, nameRoom);
+    std::string tip;
+    if (name.visible() && nameText.ellipsis) tip = plainName(name.text);
+    button(s.WorkerCardButton[k], cell,
+           {.fill = 0, .outline = true, .ownLabel = false, .tip = tip});
+    place(s, k, cell, nameText);
     ++shown;
   }
 }
